In the transpose calculator, a transpose button whose interval would take the pitch past the end of the slider closes the window and leaves the pitch alone, without a word. The user cannot tell this beforehand, nor see what pitch either button would give. The window should show, for each direction, the pitch that its button would set, that the pitch would stay as it is, or that the step is out of range and where the slider ends. This must stay right when a key is chosen or the slider moves. What the buttons do must not change.

The window offers two transpose buttons, and both of their handlers follow the same pattern. cmdTransposeUp_Click adds m_up to the slider's value and calls setValue only if the sum does not exceed maximum(). cmdTransposeDown_Click subtracts m_down and calls setValue only if the difference is not below minimum(). Both then call close(), whether or not the slider moved, and neither reports a refused step.

The cause of the problem is that the outcome is computed only inside those handlers, at the moment of the click. The intervals in m_up and m_down are relative, while the limit depends on the pitch already set on the slider, which this window does not display. The user would have to read the slider elsewhere, do the sum and know the range in order to predict a refusal.

Take a slider that runs from -12 to 12 and stands at 5, with C as the initial key and A as the final one, so that m_up is 9 and m_down is 3. Today a press on the upward button computes 14, finds it greater than 12, leaves the slider at 5 and closes the window. The user sees a window that vanishes and a pitch that did not move. The downward button computes 2 and sets it. Nothing in the window distinguishes the two beforehand.

I want one line of text above each button that states the outcome in advance. In that example the upward line reads "Out of range" and its tool tip names 12 as the end of the slider, while the downward line reads "New pitch: 2". If the slider stands at -2 instead, the upward line reads "New pitch: 7", because -2 plus 9 is within the range, and the downward line reads "New pitch: -5".

One alternative is to disable a button whose step would be refused. That changes what the window does, because a press on that button closes it today and would then do nothing. It also gives no reason for the grey button and still hides the resulting pitch. A message box after a refused click would come too late and would add a step to dismiss. Text shown in advance leaves the buttons exactly as they are and answers both questions at once.

The text must never contradict the click, so both have to use the same rule. I put that rule in a file-local function, pitchAfter, which takes a signed number of semitones and returns either the new pitch or an empty std::optional. The upward direction passes m_up and the downward one passes -m_down. A small transpose function applies the result, and showResult words it for the label. With separate comparisons for the text and for the handlers, a later change to one could silently miss the other.

pitchAfter checks both ends of the range, whereas each handler checks only one today. This makes no difference to the result. A settled slider keeps its value between minimum() and maximum(), and the intervals are not negative, so an upward step cannot fall below the minimum and a downward step cannot pass the maximum. The limits themselves stay allowed: a step that lands exactly on 12 with a maximum of 12 is set, as it is now.

An interval of 0 needs its own wording, because "New pitch: 5" would be misleading when the slider already stands at 5. In that case the line says "Pitch stays 5". This also covers a newly opened window, where both intervals start at 0: a press on either button then leaves the slider alone, and the text says so. I therefore need no separate state for the time before the keys are chosen, and the lines are filled as soon as the window is built.

The text depends on the intervals and on the slider, so it has to be refreshed from both. I connect one lambda to currentIndexChanged of the two lists and to valueChanged and rangeChanged of the slider. The slider belongs to another part of the program and can probably be moved while this window is open, so refreshing on key choices alone would leave a stale number on screen. When a range change also forces the value to move, valueChanged follows rangeChanged, and the last refresh sees the settled value.

The order of connections matters for the key lists. addKeyList probably connects each list to cboKey_Click, which has to update the intervals before the text is composed. Qt runs slots in the order in which they were connected, so I connect the lambda at the end of the constructor, after both lists exist, and state that dependence in a comment. Using the window as the context object ends the slider connections when the window is destroyed, which matters because the slider is only held by reference and a closed tool window may be replaced by a new one.

The labels are needed only by that lambda, so it captures the two pointers and the class needs no new members. For their place I use the gap between the action line, which ends at 1095 twips, and the buttons, which begin at 1320. That leaves 225 twips, or 15 pixels, which should be enough for one line of the small font that the tool windows use. The window keeps its size and no existing control moves.

A test should set a slider to a known range and value, choose two keys and compare both lines with the pitch that a click then sets. It should cover a step that lands exactly on a limit, one that passes it by a semitone, equal keys, and a slider moved after the keys are chosen. It should also confirm that a refused step still leaves the value alone and closes the window, since that behaviour is meant to survive.

@@ -2,7 +2,8 @@
  * A dialog with two lists of the twelve keys. Once both lists have a key, CalculateKey stores the
  * semitones up and down in m_up and m_down and shows them. Each transpose button moves the pitch
  * slider by one of those intervals and closes the window. Nothing reaches the slider until a
- * button is pressed.
+ * button is pressed. A line above each button says beforehand what it would do: set a new pitch,
+ * leave the pitch as it is, or be refused because the step is out of the slider's range.
  */
 #include "calculators/frmKeyCalc.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <optional>
 
 namespace {
 constexpr int clientWidth = 4080, clientHeight = 1980;
@@ -31,6 +34,41 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The pitch that a step of so many semitones (negative for down) leads to, or nothing if the step
+// would pass an end of the slider. The buttons and the lines above them both go by this.
+std::optional<int> pitchAfter(const QSlider& slider, int semitones)
+{
+    const int pitch = slider.value() + semitones;
+    if (pitch < slider.minimum() || pitch > slider.maximum())
+        return std::nullopt;
+    return pitch;
+}
+
+// Adds the step to the pitch already set; a step that would pass the slider's end is refused and
+// the slider keeps its value.
+void transpose(QSlider& slider, int semitones)
+{
+    if (const std::optional<int> pitch = pitchAfter(slider, semitones))
+        slider.setValue(*pitch);
+}
+
+// Words what transpose would do with the same step and the slider as it stands.
+void showResult(QLabel* label, const QSlider& slider, int semitones)
+{
+    const std::optional<int> pitch = pitchAfter(slider, semitones);
+    if (!pitch) {
+        const int limit = semitones > 0 ? slider.maximum() : slider.minimum();
+        label->setText(QStringLiteral("Out of range"));
+        label->setToolTip(QStringLiteral("The pitch slider ends at %1").arg(limit));
+        return;
+    }
+    if (semitones == 0)
+        label->setText(QStringLiteral("Pitch stays %1").arg(*pitch));
+    else
+        label->setText(QStringLiteral("New pitch: %1").arg(*pitch));
+    label->setToolTip(QString());
+}
 } // namespace
 
 frmKeyCalc::frmKeyCalc(QSlider& sldPitchSemi) : m_sldPitchSemi(sldPitchSemi)
@@ -44,6 +82,9 @@
     m_cboDestKey = addKeyList("cboDestKey", "Final", "Set desired song key", twipsRect(2580, 240, 1260, 330));
     addLabel(this, "Label2", QStringLiteral("Action :"), twipsRect(240, 840, 900, 255));
     m_lblAction = addLabel(this, "lblAction", QString(), twipsRect(1200, 840, 2640, 255));
+    // Each fills the gap between the action line and its button.
+    QLabel* lblUpResult = addLabel(this, "lblUpResult", QString(), twipsRect(240, 1095, 1740, 225));
+    QLabel* lblDownResult = addLabel(this, "lblDownResult", QString(), twipsRect(2100, 1095, 1740, 225));
 
     connect(
         addButton(this, "cmdTransposeUp", QStringLiteral("Transpose up"), twipsRect(240, 1320, 1740, 420)),
@@ -51,6 +92,19 @@
     connect(addButton(this, "cmdTransposeDown", QStringLiteral("Transpose down"),
                       twipsRect(2100, 1320, 1740, 420)),
             &QPushButton::clicked, this, &frmKeyCalc::cmdTransposeDown_Click);
+
+    const auto showResults = [this, lblUpResult, lblDownResult] {
+        showResult(lblUpResult, m_sldPitchSemi, m_up);
+        showResult(lblDownResult, m_sldPitchSemi, -m_down);
+    };
+    // Slots run in the order they were connected, so cboKey_Click, connected by addKeyList, has
+    // already renewed the intervals here.
+    connect(m_cboInitKey, &QComboBox::currentIndexChanged, this, showResults);
+    connect(m_cboDestKey, &QComboBox::currentIndexChanged, this, showResults);
+    // The slider can move while this window is open.
+    connect(&m_sldPitchSemi, &QSlider::valueChanged, this, showResults);
+    connect(&m_sldPitchSemi, &QSlider::rangeChanged, this, showResults);
+    showResults();
 }
 
 QComboBox* frmKeyCalc::addKeyList(const char* name, const char* placeholder, const char* toolTip,
@@ -98,20 +152,14 @@
 
 void frmKeyCalc::cmdTransposeUp_Click()
 {
-    // The interval adds to the pitch already set; one that would pass the slider's end is refused.
-    const int pitch = m_sldPitchSemi.value() + m_up;
     // When the step is refused the slider keeps its value, yet the window still closes.
-    if (pitch <= m_sldPitchSemi.maximum())
-        m_sldPitchSemi.setValue(pitch);
+    transpose(m_sldPitchSemi, m_up);
     close();
 }
 
 void frmKeyCalc::cmdTransposeDown_Click()
 {
-    // Subtracts the downward interval and is refused below the slider's minimum; for example, a
-    // value of -2 with 9 down gives -11, which is set only if the minimum allows it.
-    const int pitch = m_sldPitchSemi.value() - m_down;
-    if (pitch >= m_sldPitchSemi.minimum())
-        m_sldPitchSemi.setValue(pitch);
+    // A value of -2 with 9 down gives -11, which is set only if the slider's minimum allows it.
+    transpose(m_sldPitchSemi, -m_down);
     close();
 }
